When a sound file cannot be decoded, the Ogg and WAV decoders hand back a result that is not ok and give no reason. A missing file, a wrong sample format and a truncated file all look alike. We want an undecodable sound to fail the running test with its path and what is wrong, so that whoever replaces a sound knows what to fix. Which files are accepted must not change.

Both decoders report trouble only through `d.ok`. `decodeOgg` returns `d` straight away when `ov_fopen` gives anything but 0, and at the end it sets `d.ok` from `n == 0`, so the negative code that ended the read loop is lost. `decodeWav` folds its header rules into two conditions and answers each of them with a bare `return d`. A test that asserts on `ok` can therefore say only that it is false. A caller that measures the samples without looking at `ok` would probably work on an empty result and might not notice at all.

I want the decoders to call `ADD_FAILURE()` themselves, because they are the only code that knows the cause. The alternative is an error string in `Decoded`, but then each assertion would have to print it, and a caller that forgets to check would still stay quiet. These sounds are committed files that are supposed to decode, so a failed decode is never a normal outcome here. `ADD_FAILURE()` is also non-fatal, so it works in a function that returns a value, and the caller still receives `d` with `ok` unset.

For WAV files I split the two conditions into one check per cause and keep the order and the comparisons. The length check still comes before any header byte is read, so `u16` and `u32` never index past the end of a short file. A file that does not open leaves `b` empty and would otherwise be reported as too short, so I test the stream first and give that case its own message. A small `reject` lambda adds the path and returns `d`, which keeps each check to a condition and its text.

Take a `clip.wav` that is well formed except that it holds 8-bit samples. `u16(20)` is 1 and `u16(34)` is 8, so today the second condition returns `d` without a word. With the change the test fails with "clip.wav: holds format 1 at 8 bits, not 16-bit PCM". Now take a 16-bit file of 1000 bytes whose header declares 1000 data bytes. 1000 + 44 is not 1000, so it is refused today as well, equally silently. The new message is "clip.wav: declares 1000 data bytes but holds 956", which points to a truncated file or a wrong size field.

For Ogg files, the message on a failed open carries the code from `ov_fopen`, and the one for a broken read carries the code from `ov_read_float` with the number of frames decoded so far. Dividing by `d.channels` turns the interleaved sample count into frames. A caller that also asserts on `ok` will show two failures for one bad file, which I accept because the first one explains the second. Sounds that decode today reach none of the new messages, so the present tests should pass as before. Pinning down the messages would need deliberately broken files and a way to expect a failure, which I leave out here.

@@ -45,10 +45,16 @@
   }
 };
 
+// The sounds are committed, so one that does not decode fails the running test here, where the
+// reason is known; the caller still gets a result that is not ok.
 Decoded decodeOgg(const std::string &path) {
   Decoded d;
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) return d;
+  const int opened = ov_fopen(path.c_str(), &vf);
+  if (opened != 0) {
+    ADD_FAILURE() << path << ": does not open as Ogg Vorbis, ov_fopen gives " << opened;
+    return d;
+  }
   vorbis_info *vi = ov_info(&vf, -1);
   d.rate = vi->rate;
   d.channels = vi->channels;
@@ -60,6 +66,9 @@
       for (int c = 0; c < d.channels; ++c) d.samples.push_back(pcm[c][i]);
   ov_clear(&vf);
   d.ok = n == 0;
+  if (!d.ok)
+    ADD_FAILURE() << path << ": breaks off after " << d.samples.size() / d.channels
+                  << " frames, ov_read_float gives " << n;
   return d;
 }
 
@@ -71,12 +80,24 @@
                                std::istreambuf_iterator<char>()};
   auto u16 = [&](size_t at) { return unsigned(b[at] | b[at + 1] << 8); };
   auto u32 = [&](size_t at) { return unsigned(u16(at) | u16(at + 2) << 16); };
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+  auto reject = [&](const std::string &why) {
+    ADD_FAILURE() << path << ": " << why;
+    return d;
+  };
+  if (!in) return reject("does not open");
+  if (b.size() < 44)
+    return reject("is " + std::to_string(b.size()) + " bytes long, shorter than its header");
+  if (std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt ")
-    return d;
-  if (u16(20) != 1 || u16(34) != 16 || std::string(b.begin() + 36, b.begin() + 40) != "data" ||
-      u32(40) + 44 != b.size())
-    return d;
+    return reject("does not start with a RIFF WAVE header and its fmt chunk");
+  if (u16(20) != 1 || u16(34) != 16)
+    return reject("holds format " + std::to_string(u16(20)) + " at " + std::to_string(u16(34)) +
+                  " bits, not 16-bit PCM");
+  if (std::string(b.begin() + 36, b.begin() + 40) != "data")
+    return reject("has no data chunk right after the fmt chunk");
+  if (u32(40) + 44 != b.size())
+    return reject("declares " + std::to_string(u32(40)) + " data bytes but holds " +
+                  std::to_string(b.size() - 44));
   d.channels = int(u16(22));
   d.rate = long(u32(24));
   for (size_t at = 44; at + 1 < b.size(); at += 2) d.samples.push_back(int16_t(u16(at)) / 32768.f);
